The tests of field descriptions use only fields made up on the spot, so nothing holds `DescriptionOf` against the fields that `frmAdjuct` and `frmAreaPrintSet` really contain. `WidestNoteOfLength` promises the widest note that comes, but no test compares it with actual notes. Please cover both. Each field of the two dialogs should be described by its own label, without the trailing colon, and by its unit where it has one. Typical, negative and very large lengths should give notes no longer than the widest. A dialog that cannot be found should also fail its test cleanly instead of crashing the run.

The tests touch two sides of the dialogs: what they hold, and what they say of their fields. These sides do not meet yet. The loop over `frmAdjuct` and `frmAreaPrintSet` reads the real contents, but it is concerned with names and access keys. The description cases build their own values, such as `ListField{"list", "套打格式："}` and `NumberField{"box", "份数"}`. They show that the rule works on a sample, but not that it gives a proper description for the fields a user meets.

`WidestNoteOfLength` is the second gap. Its header calls it the widest note that comes, which is a statement about every result of `NoteOfLength`. Probably the layout uses it to reserve room beside a field. If the format of a note changes and the widest note does not follow, a long note no longer fits, and the tests stay silent about it. So I want a case that compares the two functions directly.

For the descriptions, I could copy each label of both dialogs into the test with its expected text. That would be exact, but it would repeat the whole table and break with every change of wording. I prefer to derive the expectation from the field itself. The label loses its full-width colon if it ends in one, and the result must be the beginning of the description. This repeats a small piece of the rule in the test, which is acceptable because the cases with literal texts remain and pin down the rule independently.

The check distinguishes two situations. A field without a unit, which includes every `ListField`, must be described by exactly its label without the colon. A field with a unit must have a description that starts with that label followed directly by the full-width comma, and that ends with the unit. Requiring the comma directly after the label matters: a mere prefix check would accept a description in which the colon is still present. I leave the words between the comma and the unit to the literal cases.

Take a field labelled `份数：` with the unit `缇`. The label without its colon is `份数`, so the description has to start with `份数，` and end with `缇`. If `DescriptionOf` ever kept the colon, the text would start with `份数：，` and the check would fail. Today such a fault in a real dialog would go unnoticed unless one of the made-up fields happened to show it too. For a field labelled `份数` without a unit, the expected description is simply `份数`.

For the notes, I compare sizes in bytes. That is normally a poor measure of width for UTF-8 text, but here it works, because all notes share the same sign in front and the same unit behind, and only ASCII characters stand between them. I also check that the widest note has this prefix and suffix, since the comparison means little if it is some other kind of text. The inputs are an ordinary length, a negative one with a unit typed after it, text that is no number, a very large length in both signs, the empty text and `1e300`.

The negative large length is the interesting input. 566800 twips are about 9997.7 mm, so a note for `-566800` would be `≈ -9997.7 毫米`, which takes 18 bytes, while the same note without the minus sign takes 17. A widest note that forgot the sign would pass with `566800` and fail with `-566800`. The empty text and `1e300` should give empty notes, so they fit trivially, but they belong to the same promise that no note outgrows the widest one.

The existing loop also has a weakness that my new loop would otherwise inherit. It dereferences `FindDialogContents(name)` immediately, and that function returns `nullptr` for a name that no dialog has. If a dialog were renamed, this test would run into undefined behaviour, most likely a crash, instead of reporting a failure. An `ASSERT_NE` before the dereference turns this into a normal failure that names the dialog. Since two loops now go through the same dialogs, the two names belong in one shared list, so that a later dialog can be added to both checks at once.

I considered also demanding that no description is empty, but the header does not promise that every field has a label, so I do not put that into a test. The production code stays untouched, and the names and access keys are checked as before. The language version is no obstacle: the headers already use `std::span`, so `starts_with` and `ends_with` are available. I include `<string_view>` and `<variant>` directly, because the tests now use both by name, and `std::visit` already relies on the latter.

@@ -5,11 +5,23 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "dialogs/field_texts.h"
 
 namespace td {
 namespace {
+
+// The dialogs that the tests below go through one by one.
+constexpr const char* kDialogNames[] = {"frmAdjuct", "frmAreaPrintSet"};
+
+// A label as its field's description begins: without the full-width colon at the end, if any.
+std::string WithoutColon(std::string label) {
+  constexpr std::string_view kColon = "：";
+  if (label.ends_with(kColon)) label.resize(label.size() - kColon.size());
+  return label;
+}
 
 // The lookup is exact and case-sensitive. "frmadjuct" differs from "frmAdjuct" only in case and
 // still finds nothing, and an unknown or empty name gives nullptr.
@@ -27,7 +39,8 @@
 // A set built from the same items is smaller only when a name repeats. The access keys of the two
 // buttons are checked the same way.
 TEST(DialogContentsTest, NoTwoControlsShareANameOrAnAccessKey) {
-  for (const char* name : {"frmAdjuct", "frmAreaPrintSet"}) {
+  for (const char* name : kDialogNames) {
+    ASSERT_NE(FindDialogContents(name), nullptr) << name;
     const DialogContents& contents = *FindDialogContents(name);
     std::multiset<std::string> names;
     std::multiset<char> keys;
@@ -61,12 +74,45 @@
   EXPECT_EQ(NoteOfLength("-1e300"), "");
 }
 
+// Notes differ only in the ASCII characters between the sign in front and the unit behind, so
+// their sizes in bytes compare as their widths do. The minus sign counts, too.
+TEST(FieldTexts, NoNoteIsLongerThanTheWidest) {
+  const std::string widest = WidestNoteOfLength();
+  EXPECT_TRUE(widest.starts_with("≈ ")) << widest;
+  EXPECT_TRUE(widest.ends_with(" 毫米")) << widest;
+  for (const char* twips : {"567", "-567缇", "abc", "566800", "-566800", "", "1e300"}) {
+    EXPECT_LE(NoteOfLength(twips).size(), widest.size()) << twips;
+  }
+}
+
 TEST(FieldTexts, AFieldIsCalledByItsLabelAndUnit) {
   // The trailing full-width colon is dropped from the label, and a unit, where the field has one,
   // follows after a comma.
   EXPECT_EQ(DescriptionOf(ListField{"list", "套打格式："}), "套打格式");
   EXPECT_EQ(DescriptionOf(NumberField{"box", "每行高度：", kTwipsUnit}), "每行高度，单位缇");
   EXPECT_EQ(DescriptionOf(NumberField{"box", "份数"}), "份数");
+}
+
+// The same rule, held against the fields that the dialogs really have. The comma must follow the
+// label directly, so a colon left in between is found.
+TEST(FieldTexts, EveryFieldOfADialogIsCalledByItsOwnLabelAndUnit) {
+  for (const char* name : kDialogNames) {
+    ASSERT_NE(FindDialogContents(name), nullptr) << name;
+    for (const DialogField& field : FindDialogContents(name)->fields) {
+      const std::string description =
+          std::visit([](const auto& kind) { return DescriptionOf(kind); }, field);
+      const std::string label =
+          WithoutColon(std::visit([](const auto& kind) { return kind.label; }, field));
+      const NumberField* number = std::get_if<NumberField>(&field);
+      const std::string unit = number != nullptr ? number->unit : "";
+      if (unit.empty()) {
+        EXPECT_EQ(description, label) << name;
+      } else {
+        EXPECT_TRUE(description.starts_with(label + "，")) << name << ": " << description;
+        EXPECT_TRUE(description.ends_with(unit)) << name << ": " << description;
+      }
+    }
+  }
 }
 
 TEST(FieldTexts, NothingButHyphensIsASeparator) {
